Catalog::Parse stops at the first mistake it finds. Someone who edits a catalog by hand and gets several records wrong has to fix one, run the tool again, and only then learns about the next.

A rejected catalog should report the first mistake of each faulty block in one CatalogError, one per line, with the name and line number used today. A catalog with mistakes must still be refused as a whole, and a single mistake should read exactly as now. A badly broken file must not flood the terminal: after a reasonable number, just say how many were left out.

Every check in Parse goes through the local lambda fail, which throws a CatalogError at once. So the first line without "=", the first block that does not begin with MUSICRID and the first duplicate rid each end the reading on the spot. Whatever is wrong further down stays unknown until that mistake is mended and the text is parsed again. For a file that people write by hand, that makes one round trip per faulty record.

The blocks are independent enough to do better. A blank line ends one block, and the next has to begin with its own MUSICRID line, so a blank line is a natural point to resume. After a mistake I can drop the block being collected, ignore its remaining lines and start afresh at the next block. The only check that links blocks is the one for duplicates, and it needs nothing more than the records stored so far.

I considered going on within the faulty block as well, but that produces misleading follow-up messages. If a block begins with TAG=x because its MUSICRID line is missing, the following lines of that block would each fail the same check, since lines would still be empty. If a blank line between two blocks is missing, the second MUSICRID line is the real mistake, and it is unclear which record the lines after it belong to. One mistake per block keeps each message something the author can act on.

Concretely, fail gives way to rejectBlock, which notes the mistake, clears lines and sets a flag called skipping. The loop tests that flag right after the comment test, so the rest of the block passes unchecked. finishBlock resets the flag before it does anything else, because it runs at the end of a block even when lines is empty. Since rejectBlock returns where fail did not, each check in the loop now needs a continue after it. Otherwise a bad line would still reach lines.push_back and open a block of its own.

The duplicate check needs different treatment, because it sits inside finishBlock, where the block is already over. Calling rejectBlock there would set skipping just as the next block is about to begin, and that sound block would be ignored silently. So this branch adds its mistake directly, clears lines and returns before emplace and push_back. The position in byRid_ therefore still belongs to the first definition, and a third block with the same rid is also reported against that first line.

A small class in the anonymous namespace, MistakeList, builds the message. It keeps the present form of name, line number and text, and puts a newline between entries. With one mistake the result is the same string that fail builds today. I prefer one exception with several lines to a list of messages on CatalogError, because the header declares that class as a plain std::runtime_error and callers can keep using what() as they do now.

Take the text "MUSICRID=A\nnonsense\n\nMUSICRID=MUSIC_0\n" with the name c. Today the result is c:2: a line without "=", and nothing says that line 4 is wrong too. With the new lines the message begins with that same text, and a second line follows: c:4: MUSICRID MUSIC_0 marks no song. Another example is "TAG=x\nTAG=y\n\nMUSICRID=A\n\nMUSICRID=A\n". Today only line 1 is reported, for a block that must begin with its MUSICRID line. Afterwards line 6 is reported as well, as a rid already defined at line 4, while line 2 produces no message because it belongs to the block already rejected.

The order matters because the header promises the line of the first mistake. Mistakes are added as they are found, and a duplicate is still found only when its block ends. A block that repeats a known rid and also holds a line without "=" therefore reports the bad line, as it does now, and never gets as far as the duplicate check. Each block adds at most one entry, so the line numbers in the message also rise from top to bottom.

The rid of a rejected block is not remembered, since only finished records enter byRid_. If a later block uses the same rid, that duplicate appears once the first block has been mended. I accept this, because a block with a mistake may well have the wrong rid, and a complaint based on it could mislead.

Length needs a limit. Someone who passes the wrong file could otherwise get a message with thousands of lines. MistakeList writes out the first 20 mistakes and only counts the rest, then closes with a line such as c: mistakes not listed: 3. Twenty lines fit on an ordinary terminal and are plenty for one round of corrections. Because the text stops growing there, a large broken input also cannot build a huge string.

The catalog must remain all or nothing. ThrowIfAny runs after the last finishBlock and before the return, so the sound records collected next to faulty ones never reach a caller. The serve command loads its catalog through Catalog::Load, which, according to the header, applies the same checks to a file, so it gains the fuller report too. It probably prints what() as it stands, in which case the extra lines simply appear below the first. A text without mistakes passes the same checks and stores the same records as before.

Tests should pin down the whole message for the two examples above, and for a single mistake, where nothing may change. One case should put a sound block directly after a duplicate and a faulty block after that, to show that reading resumes properly. Another should end the text inside a rejected block, with no blank line after it, and still expect the exception. For the limit, a text with exactly 20 faulty blocks should have no closing line, and one with 21 should end with a count of 1.

@@ -4,6 +4,9 @@
  * of one block and stores them as a record at a blank line or at the end of the text. Find goes
  * through byRid_, which holds positions in records_, so the two must grow together. The generator
  * half shares only JoinLines with the parser.
+ *
+ * A block with a mistake gives no record, but reading goes on with the next block. Parse throws
+ * once, at the end of the text, and reports the first mistake of each such block.
  */
 #include "Catalog.h"
 
@@ -29,6 +32,33 @@
 std::string KeyOf(const std::string& line) {
   return StringUtility::Str2Upper(line.substr(0, line.find('=')));
 }
+
+// The mistakes found in one text. They become one message with a line for each, in the order in
+// which they were found, so it begins with the first mistake.
+class MistakeList {
+ public:
+  explicit MistakeList(const std::string& name) : name_(name) {}
+  void Add(int line, const std::string& message) {
+    // The rest is only counted: a wrong file could otherwise flood the terminal.
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += name_ + ":" + std::to_string(line) + ": " + message;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMostListed) {
+      text += "\n" + name_ + ": mistakes not listed: " + std::to_string(count_ - kMostListed);
+    }
+    throw CatalogError(text);
+  }
+
+ private:
+  static constexpr int kMostListed = 20;
+  const std::string name_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // splitmix64: a small, well-mixed generator whose output is the same on
 // every platform.
@@ -97,10 +127,15 @@
   Catalog catalog;
   std::vector<std::string> lines;  // of the block being read
   int blockLine = 0;
-  auto fail = [&](int line, const std::string& message) {
-    throw CatalogError(name + ":" + std::to_string(line) + ": " + message);
+  bool skipping = false;  // the rest of a block that holds a mistake
+  MistakeList mistakes(name);
+  auto rejectBlock = [&](int line, const std::string& message) {
+    mistakes.Add(line, message);
+    lines.clear();
+    skipping = true;
   };
   auto finishBlock = [&] {
+    skipping = false;
     if (lines.empty()) return;
     CatalogRecord record;
     // Only the first "=" splits the line; later ones stay in the rid.
@@ -109,8 +144,11 @@
     record.line = blockLine;
     const auto known = catalog.byRid_.find(record.rid);
     if (known != catalog.byRid_.end()) {
-      fail(blockLine, "MUSICRID " + Printable(record.rid) + " is already defined at line " +
-                          std::to_string(catalog.records_[known->second].line));
+      // Not rejectBlock: this block is over, and skipping would swallow the next one.
+      mistakes.Add(blockLine, "MUSICRID " + Printable(record.rid) + " is already defined at line " +
+                                  std::to_string(catalog.records_[known->second].line));
+      lines.clear();
+      return;
     }
     // The size before push_back is the position the record is about to take. This must come before
     // the move, which may empty record.rid. Positions stay valid when the vector reallocates,
@@ -138,25 +176,45 @@
     // A comment inside a block neither ends it nor becomes part of it, but still counts in the
     // line numbers.
     if (line[0] == '#') continue;
-    if (line.find('=') == std::string::npos) fail(lineNumber, "a line without \"=\"");
+    if (skipping) continue;
+    if (line.find('=') == std::string::npos) {
+      rejectBlock(lineNumber, "a line without \"=\"");
+      continue;
+    }
     const bool isRid = KeyOf(line) == "MUSICRID";
     if (lines.empty()) {
-      if (!isRid) fail(lineNumber, "a block must begin with its MUSICRID line");
+      if (!isRid) {
+        rejectBlock(lineNumber, "a block must begin with its MUSICRID line");
+        continue;
+      }
       const std::string rid = line.substr(line.find('=') + 1);
-      if (rid.empty()) fail(lineNumber, "an empty MUSICRID");
+      if (rid.empty()) {
+        rejectBlock(lineNumber, "an empty MUSICRID");
+        continue;
+      }
       // The library drops a block whose rid is MUSIC_0 and reads a rid
       // without a trailing CR: neither record could be served as written.
-      if (rid == "MUSIC_0") fail(lineNumber, "MUSICRID MUSIC_0 marks no song");
-      if (rid.back() == '\r') fail(lineNumber, "a MUSICRID that ends in CR");
+      if (rid == "MUSIC_0") {
+        rejectBlock(lineNumber, "MUSICRID MUSIC_0 marks no song");
+        continue;
+      }
+      if (rid.back() == '\r') {
+        rejectBlock(lineNumber, "a MUSICRID that ends in CR");
+        continue;
+      }
       blockLine = lineNumber;
     } else if (isRid) {
       // Two blocks with no blank line between them end up here.
-      fail(lineNumber, "a second MUSICRID line in the block of line " + std::to_string(blockLine));
+      rejectBlock(lineNumber,
+                  "a second MUSICRID line in the block of line " + std::to_string(blockLine));
+      continue;
     }
     lines.push_back(line);
   }
   // The last block needs no blank line after it.
   finishBlock();
+  // One mistake refuses the whole catalog, however many of its records are sound.
+  mistakes.ThrowIfAny();
   return catalog;
 }
 
